When one of the single-instance tests goes wrong, its output says too little to find the cause. A first launch that cannot claim the profile aborts the whole test program. A wait for handed-over launches that times out reports only false. The checks that expect a claim to fail do not say what happened instead, and one blames a second instance even when the launch was handed over. Make these failures describe the actual outcome, including the kind of error by name, and confine a failed first launch to its own test. What the tests accept must stay the same.

These tests concern locks, sockets and threads, so a failure may depend on the machine or on timing and may not come back on a second run. The output of the one failing run then has to carry the evidence. At present it often does not, in three separate ways: the helper that claims the first instance, the wait for received launches, and the checks that expect a claim to fail.

The helper `first_instance` is the most harmful. It checks the claim with `EXPECT_TRUE`, which records a failure and carries on, and the next statement calls `claim.value()`. The header `tesk/result.h` makes reading the value of a failed result a programming mistake that prints an internal message and aborts. So a single failed claim ends the process, and the tests that would have run after it in that process never start.

The other bad case in `first_instance` is a claim that succeeds by handing its launch over. Then the second `EXPECT_TRUE` fails without a message, and `std::get` throws `std::bad_variant_access`. GoogleTest catches exceptions by default, so the process survives. However, the text speaks of a failed variant check and a variant access, and leaves the reader to work out that another instance took the launch.

A null return from `first_instance` would avoid the abort, but it moves the problem to the callers. Several tests probably call `serve` on the returned pointer straight away, so a null pointer would swap the abort for a crash unless each of them gained its own check. I prefer to record the failure with `ADD_FAILURE` and then throw `std::runtime_error`. By default the exception ends only the current test, and no caller has to change.

Both steps are needed. `ADD_FAILURE` runs while any `SCOPED_TRACE` of the caller is still active, so a test that goes through a table of cases keeps the name of its case in the report. An exception on its own is reported only after the stack has unwound, when those traces are gone. The same holds in a fixture's `SetUp`, where GoogleTest treats an escaped exception as a fatal failure and skips the test body. The throw needs `<stdexcept>`, which I include directly.

The description of a claim belongs in one function, `outcome`, because the same three answers matter in every check: the claim failed, the launch was handed over, or it became the instance. For a failure it gives the kind and the message. It tests the result before it reads either side, so it is safe to stream after `ASSERT_FALSE(claim)`, where the claim has succeeded, and after a comparison of the error kind, where it has failed.

The kind deserves a name in that text. `ErrorKind` is a scoped enum, and GoogleTest shows such a value as raw bytes when it has no printer for it. An `EXPECT_EQ` between `ErrorKind::io` and `ErrorKind::unavailable` would therefore show little more than the bytes of 3 and 4. A `PrintTo` overload in namespace `tesk` would also solve this, but if another test file in the same program compared the same enum without seeing the overload, the two would instantiate the same printer differently. A local `kind_name` used by `outcome` has no such risk.

`Received::wait_for` returns a plain `bool`, so a timeout says false and hides how many launches came. If it returns `::testing::AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` around it keep working and print the explanation themselves. The leading `::` matters because `tesk::testing` is also a namespace here. The wait stays at ten seconds, and I keep that value in one constant so that the text cannot drift from it. The lock is still held after the timeout, so reading `launches` for the message is safe.

Take a test that waits for two launches when only one arrives, with the arguments `tesk` and `a.tesk` and the folder `/`. Today the report is just a false value for `received.wait_for(2)`. With the richer result it says that 1 of 2 launches came within 10 s, followed by a line with the folder `/` and both arguments. `PrintToString` quotes the arguments and escapes bytes that cannot be printed, so an empty or non-text argument stays recognisable.

Now take the test that removes or replaces the socket file. If the claim there were to hand the launch over, `ASSERT_FALSE(claim)` would fail with the words "a second instance claimed the socket", which would be false. With `outcome` it says "the launch was handed over", and a real second instance gives "the launch became the instance". The loop runs once with the file removed and once with a plain file in its place, so a `SCOPED_TRACE` has to say which round failed.

The remaining checks that expect a failed claim have the same gap: the instance without a socket, the launch nobody takes, the profile behind a symbolic link, and the refused launch. Each asserts that the claim failed and then compares the kind. I stream `outcome` into both checks, because the first needs to know what succeeded and the second needs to know which other error came back. The comparisons of the exact message text stay as they are.

What must hold afterwards is that the tests accept and reject the same results as before. The conditions, the expected kinds and the time limit stay the same, and in a passing run the streamed text is never built. I see no use in a separate test for these helpers. To check them by hand, it is enough to turn one expectation round for a moment, read the report, and confirm that the tests after it still run.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,55 @@
         };
     }
 
-    bool wait_for(std::size_t count) {
+    // Whether `count` launches came in time; when they did not, the message lists those that did.
+    ::testing::AssertionResult wait_for(std::size_t count) {
+        constexpr std::chrono::seconds deadline = 10s;
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return launches.size() >= count; });
+        if (changed.wait_for(lock, deadline, [&] { return launches.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << launches.size() << " of " << count << " launches came within " << deadline.count() << " s";
+        for (const LaterLaunch& launch : launches)
+            missing << "\n  from " << launch.working_directory << ": " << ::testing::PrintToString(launch.args);
+        return missing;
     }
 };
 
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::invalid_input:
+        return "invalid_input";
+    case ErrorKind::not_found:
+        return "not_found";
+    case ErrorKind::refused:
+        return "refused";
+    case ErrorKind::io:
+        return "io";
+    case ErrorKind::unavailable:
+        return "unavailable";
+    case ErrorKind::internal:
+        return "internal";
+    }
+    return "unknown kind";
+}
+
+// What a claim came to, for the message of a failed check.
+std::string outcome(const Result<SingleInstance::Claim>& claim) {
+    if (!claim)
+        return std::string("the claim failed (") + kind_name(claim.error().kind()) + "): " + claim.error().message();
+    if (std::holds_alternative<SingleInstance::HandedOver>(claim.value()))
+        return "the launch was handed over";
+    return "the launch became the instance";
+}
+
+// The instance a first launch becomes. When it becomes none, the failure is recorded here, under
+// the caller's traces, and the exception ends that test alone.
 std::unique_ptr<SingleInstance> first_instance(const InstancePlaces& places) {
     Result<SingleInstance::Claim> claim = SingleInstance::claim(places, {{"tesk"}, "/"});
-    EXPECT_TRUE(claim) << claim.error().message();
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(claim.value()));
+    if (!claim || !std::holds_alternative<std::unique_ptr<SingleInstance>>(claim.value())) {
+        ADD_FAILURE() << "no first instance with the lock file " << places.lock << ": " << outcome(claim);
+        throw std::runtime_error("the first launch did not become the instance");
+    }
     return std::move(std::get<std::unique_ptr<SingleInstance>>(claim.value()));
 }
 
@@ -124,12 +164,13 @@
 // cannot reach it, and still never becomes a second instance beside it.
 TEST_F(ServedInstance, ASocketFileReplacedUnderTheInstanceLeadsToNoSecondInstance) {
     for (const bool leave_a_file : {false, true}) {
+        SCOPED_TRACE(leave_a_file ? "the socket replaced by a file" : "the socket removed");
         std::filesystem::remove(socket);
         if (leave_a_file)
             std::fclose(std::fopen(socket.c_str(), "w"));
         Result<SingleInstance::Claim> claim = SingleInstance::claim(places, {{"tesk"}, "/"});
-        ASSERT_FALSE(claim) << "a second instance claimed the socket";
-        EXPECT_EQ(claim.error().kind(), ErrorKind::unavailable);
+        ASSERT_FALSE(claim) << outcome(claim);
+        EXPECT_EQ(claim.error().kind(), ErrorKind::unavailable) << outcome(claim);
         EXPECT_EQ(std::filesystem::exists(socket), leave_a_file);
     }
     running.reset();  // once the instance has ended, the next launch takes over
@@ -198,8 +239,8 @@
     std::filesystem::create_directory_symlink(dir.path() / "real", profile);
     Result<SingleInstance::Claim> claim =
         SingleInstance::claim({instance_lock_path(profile), dir.path() / "a.sock"}, {{"tesk"}, "/"});
-    ASSERT_FALSE(claim);
-    EXPECT_EQ(claim.error().kind(), ErrorKind::io);
+    ASSERT_FALSE(claim) << outcome(claim);
+    EXPECT_EQ(claim.error().kind(), ErrorKind::io) << outcome(claim);
     EXPECT_EQ(claim.error().message(), "The profile folder " + profile.string() +
                                            " cannot be locked (it is a symbolic link or not a folder), so this "
                                            "launch ends: a second instance on it could overwrite the running one's "
@@ -216,8 +257,8 @@
     ASSERT_TRUE(running->serve([](LaterLaunch) -> SingleInstance::LaunchAnswer { return ok(); }));
     Result<SingleInstance::Claim> later =
         SingleInstance::claim({dir.path() / "instance.lock", dir.path() / "app.sock"}, {{"tesk"}, "/"});
-    ASSERT_FALSE(later);
-    EXPECT_EQ(later.error().kind(), ErrorKind::unavailable);
+    ASSERT_FALSE(later) << outcome(later);
+    EXPECT_EQ(later.error().kind(), ErrorKind::unavailable) << outcome(later);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "app.sock"));
 }
 
@@ -228,8 +269,8 @@
     const InstancePlaces places{dir.path() / "instance.lock", socket};
     std::unique_ptr<SingleInstance> running = first_instance(places);  // claimed, never served
     Result<SingleInstance::Claim> claim = SingleInstance::claim(places, {{"tesk"}, "/"});
-    ASSERT_FALSE(claim);
-    EXPECT_EQ(claim.error().kind(), ErrorKind::unavailable);
+    ASSERT_FALSE(claim) << outcome(claim);
+    EXPECT_EQ(claim.error().kind(), ErrorKind::unavailable) << outcome(claim);
     EXPECT_NE(claim.error().message().find("did not take the launch"), std::string::npos) << claim.error().message();
     EXPECT_TRUE(std::filesystem::exists(socket));
 }
@@ -328,8 +369,8 @@
         return Error(ErrorKind::refused, "Too many documents at once.");
     }));
     Result<SingleInstance::Claim> claim = SingleInstance::claim(places, {{"tesk"}, "/"});
-    ASSERT_FALSE(claim);
-    EXPECT_EQ(claim.error().kind(), ErrorKind::refused);
+    ASSERT_FALSE(claim) << outcome(claim);
+    EXPECT_EQ(claim.error().kind(), ErrorKind::refused) << outcome(claim);
     EXPECT_EQ(claim.error().message(), "Too many documents at once.");
     running.reset();
     EXPECT_EQ(asked, 1);
